The exact and mid-P tests of a rate ratio lose accuracy when the first group holds nearly all the person-time. With 10 events in 1e17 against 1 event in 1, the second group's share of the person-time rounds away. The p-values then come out as 0, although about 1.1e-16 is right. Swapping the groups gives the right figure, yet a two-sided test should not depend on their order. Both tests should be equally accurate whichever group has more person-time. The exact test should also stop carrying a separate search for each side of the mean. Other p-values should stay the same to within rounding.

Both tests condition on the n = x1 + x2 events and treat x1 as binomial with p = t1 / (t1 + t2). That double is all that BinomialPoint, BinomialLowerTail and BinomialUpperTail receive, so whatever they need of 1 - p has to come out of p itself. When t1 is much larger than t2, p lies just below 1, where neighbouring doubles are about 1.1e-16 apart. The information in 1 - p, which is the second group's share, is then mostly or entirely gone before any tail is computed.

The extreme case is easy to follow by hand. With x1 = 10, t1 = 1e17, x2 = 1 and t2 = 1, the sum t1 + t2 rounds to 1e17 and p is exactly 1. In ExactRateRatioTestP the mean is 11, x1 is below it, and the near tail is P(X <= 10) for a binomial whose success probability is 1, which is 0. The observed point probability is also 0, so the far side adds nothing and the test returns 0. The right answer is the chance that at least one of 11 events falls in a share of 1e-17, about 1.1e-16.

The loss starts well before p reaches 1. With t1 = 1e15 and the other inputs unchanged, p can only represent 1 - p as about 9.992e-16 instead of 1e-15. The p-value then comes out near 1.0991e-14 where 1.1e-14 is right. At ordinary person-times the relative error is tiny, so I do not expect displayed results to move. The p-value still should not depend on which group happens to be called the first.

The limits already avoid this problem. The comment on the ratio limits says that 1 - pi is taken from the mirrored limit of x2, so that the odds keep their relative precision near 1. The tests have no equivalent, and the same idea suits them: the events of one group determine those of the other, so any probability about x1 can be stated as one about n - x1 with the complementary share.

I put this into a small class, CNullBinomial, in the unnamed namespace. It is built from n, the group's person-time t and the other group's tOther. It stores the smaller of the two shares, which is at most 1/2 and is computed directly as a quotient, and remembers whether that share belongs to the other group. Point then passes m_n - x instead of x when mirrored, and LowerTail and UpperTail swap their underlying calls. Callers ask about their own group's count and never handle the complement.

The shorter alternative is to swap the groups at the top of each test whenever t1 > t2. That would cure the precision, but ExactRateRatioTestP would still need both of its bisections, because after such a swap the count can still lie on either side of its mean. Those two searches are near mirror images with different rounding, different bounds and different sentinel values, which makes them easy to get subtly out of step. Once the distribution can be evaluated accurately for either group, I can choose the group by the position of its count instead.

So the exact test always works on the group whose count is above its mean. If x1 is above the mean it keeps x1; otherwise it takes x2, which is then above the mean of its own distribution. Only the search for the last count in [0, floor(mean)] that is no more likely than the observed one remains, and the result is that lower tail plus the upper tail at the observed count. The 1e-7 tolerance for ties and the cap at 1 stay as they are.

I considered having the function call itself with the groups swapped when x1 is below the mean. It reads well, but its termination would rest on two rounded means agreeing about which count is above. Choosing x and the order of the person-times once has no such risk. If rounding makes x2 equal to its computed mean, the search accepts x2 itself, the two tails overlap in that count, and the cap returns 1, which is the right answer for a count at its mean.

On the extreme example the new code finds x1 = 10 below a mean of 11 and moves to x = 1 with a share of 1e-17. The floor of that mean is 0, and a count of 0 has probability close to 1, so the search ends at -1 and the far tail is 0. The upper tail at 1 is about 1.1e-16, and that is returned. For t1 = 1e15 the share is 1e-15 to full precision and the result is 1.1e-14.

An ordinary case should not move. For 3 events in 100 against 20 in 100, the mean is 11.5. The present code adds P(X <= 3) to the upper run starting at 20. The new code takes x = 20, finds 3 as the last count no more likely, and adds the same two tails. Each is 2048 / 2^23, so the sum is 0.00048828125, in line with the value the existing test expects.

MidPRateRatioTestP needs no search. It takes the point probability and both tails from the same class, so it gains the same accuracy. In the extreme example both present terms of the smaller tail are 0. The new lower tail is about 1.1e-16 less half the point probability, roughly 5.5e-17, and doubling that gives about 1.1e-16. When t1 <= t2, the calls made for the mid-P test are the same as today.

New tests should pin the 1e17 example for both functions with a relative tolerance, since an absolute one such as 1e-12 would accept 0. They should also compare each p-value with the one for the groups swapped, using unequal person-times and counts on both sides of the mean. The existing case of 1e9 against 999e6 events is worth keeping an eye on, because its tolerance of 1e-117 is tight, but it has x1 above the mean and equal person-times, so it keeps the search it uses now.

@@ -17,6 +17,34 @@
 {
     return x1 >= 0 && x2 >= 0 && x1 + x2 >= 1 && t1 > 0 && t2 > 0 && std::isfinite(t1) && std::isfinite(t2);
 }
+
+/// The null distribution of one group's events given the n of both: binomial, with the group's
+/// share t / (t + tOther) of the person-time as its probability. It is evaluated on the group
+/// with the smaller share, because a share rounded near 1 has lost the digits of 1 - share.
+class CNullBinomial
+{
+public:
+    CNullBinomial(double n, double t, double tOther)
+        : m_n(n), m_p(std::min(t, tOther) / (t + tOther)), m_mirrored(t > tOther)
+    {
+    }
+
+    double Mean() const { return m_mirrored ? m_n - m_n * m_p : m_n * m_p; }
+    double Point(double x) const { return BinomialPoint(m_mirrored ? m_n - x : x, m_n, m_p); }
+    double LowerTail(double x) const
+    {
+        return m_mirrored ? BinomialUpperTail(m_n - x, m_n, m_p) : BinomialLowerTail(x, m_n, m_p);
+    }
+    double UpperTail(double x) const
+    {
+        return m_mirrored ? BinomialLowerTail(m_n - x, m_n, m_p) : BinomialUpperTail(x, m_n, m_p);
+    }
+
+private:
+    double m_n;
+    double m_p;      // the smaller of the two shares, at most 1/2
+    bool m_mirrored; // whether m_p is the other group's share
+};
 
 /// Ratio limits from binomial limits of x1 of n and of x2 of n (the same interval mirrored):
 /// the odds pi / (1 - pi) of a limit of x1 take 1 - pi from the mirrored limit of x2, so the
@@ -60,28 +88,20 @@
     if (!Valid(x1, t1, x2, t2))
         return kNaN;
     const double n = x1 + x2;
-    const double p = t1 / (t1 + t2);
-    const double mean = n * p;
+    const double mean = CNullBinomial(n, t1, t2).Mean();
     if (x1 == mean)
         return 1;
+    // One count is above its mean and the other as far below its own, with the same probability:
+    // the test is made on the group whose count is above.
+    const bool above = x1 > mean;
+    const double x = above ? x1 : x2;
+    const CNullBinomial null(n, above ? t1 : t2, above ? t2 : t1);
     // Probabilities within a relative 1e-7 of the observed one count as equal to it, as in R.
-    const double threshold = BinomialPoint(x1, n, p) * (1 + 1e-7);
-    const auto atMost = [&](double i) { return BinomialPoint(i, n, p) <= threshold; };
-    // On the far side of the mean the probabilities fall monotonically away from it, so the
-    // counts no more likely than x1 form one run out to the end, found by bisection.
-    if (x1 < mean) {
-        double lo = std::ceil(mean), hi = n + 1; // first i in [ceil(mean), n] with atMost(i); n + 1 if none
-        while (lo < hi) {
-            const double mid = std::floor((lo + hi) / 2);
-            if (atMost(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const double far = lo > n ? 0 : BinomialUpperTail(lo, n, p);
-        return std::min(1.0, BinomialLowerTail(x1, n, p) + far);
-    }
-    double lo = -1, hi = std::floor(mean); // last i in [0, floor(mean)] with atMost(i); -1 if none
+    const double threshold = null.Point(x) * (1 + 1e-7);
+    const auto atMost = [&](double i) { return null.Point(i) <= threshold; };
+    // Below the mean the probabilities fall monotonically away from it, so the counts there no
+    // more likely than x form one run down to 0, found by bisection.
+    double lo = -1, hi = std::floor(null.Mean()); // last i in [0, floor(mean)] with atMost(i); -1 if none
     while (lo < hi) {
         const double mid = std::ceil((lo + hi) / 2);
         if (atMost(mid))
@@ -89,8 +109,8 @@
         else
             hi = mid - 1;
     }
-    const double far = lo < 0 ? 0 : BinomialLowerTail(lo, n, p);
-    return std::min(1.0, far + BinomialUpperTail(x1, n, p));
+    const double far = lo < 0 ? 0 : null.LowerTail(lo);
+    return std::min(1.0, far + null.UpperTail(x));
 }
 
 double MidPRateRatioTestP(double x1, double t1, double x2, double t2)
@@ -98,9 +118,9 @@
     if (!Valid(x1, t1, x2, t2))
         return kNaN;
     const double n = x1 + x2;
-    const double p = t1 / (t1 + t2);
-    const double half = 0.5 * BinomialPoint(x1, n, p);
-    const double lowerTail = BinomialLowerTail(x1, n, p) - half;
-    const double upperTail = BinomialUpperTail(x1, n, p) - half;
+    const CNullBinomial null(n, t1, t2);
+    const double half = 0.5 * null.Point(x1);
+    const double lowerTail = null.LowerTail(x1) - half;
+    const double upperTail = null.UpperTail(x1) - half;
     return std::min(1.0, 2 * std::min(lowerTail, upperTail));
 }
